On a terminal, the command-line upgrade's progress line follows transfers only. While the board restarts into the write-loader, the screen keeps the last transfer's figures or shows nothing, so a normal wait looks like a hang. Each message also leaves a half-finished progress line behind, and the run ends without saying how long it took.

From the first step to the end of the run, the terminal should show the current step and its progress below the messages. It should then leave one closing line with the outcome, the total time and each step's time. Piped output must stay exactly as it is.

ConsoleEvents receives every event of the run, but it puts only two kinds on the console. A Message ends the open line and is printed, and a Progress may redraw the line. A Step event goes into progress_ when terminal_ is true, and then neither std::get_if branch matches it, so nothing is drawn. The same is true of Finished.

That matters most for StepKind::kWaitForLoader. ProgressModel already has a text for that phase, "NN% · waiting for board", but the console asks for the text only when bytes move, and the plan gives the wait no bytes to transfer. Suppose the write-loader's last chunk leaves "5% · 12.3 MB/s" on the screen. When the wait starts, the present code keeps showing that speed if no message arrives. If a message does arrive, the line is ended and no new line appears until a later Progress. With the new behaviour, the Step event itself draws "wait: 5% · waiting for board".

The second weakness is EndProgressLine. It writes a newline after whatever was drawn last, so a message in the middle of a transfer leaves something like "37% · 12.3 MB/s" in the scrollback for good. Such a remnant tells the operator nothing later on, and it separates the messages that do matter. I prefer to erase the line, print the message in its place and draw the line again beneath it. PrintConsoleLine finishes each message with "\r\n", so the cursor is at the start of a fresh row when the redraw happens.

I want the line to exist from the first Step until Finished, and a list of the steps seen so far is a convenient way to express that. steps_ holds the kind and start time of each step. DrawStatusLine does nothing while the list is empty, so messages printed before the first step get no line under them. Closing the line clears the list, so nothing can redraw it after the end. The last entry also supplies the name in front of the percentage, through StepName, which the event header already declares.

The output to a pipe has to stay byte for byte the same, because scripts read it. Step, Progress and Finished are handled only when terminal_ is true, so without a terminal steps_ stays empty and line_open_ stays false. Both helpers around PrintConsoleLine then return at once, and what remains is the message text, as today. The recorder still receives each event after the console has handled it, in both cases.

The redraw limit needs a little care. Today a redraw happens when done equals total, when no line is open, or when at least kProgressRedrawMs, which is 200 ms, has passed since the last one. After a Step the line is always open, so the middle condition has no purpose any more and I drop it. If the line is drawn at tick 1000, a chunk at 1150 is skipped and one at 1200 is drawn, both before and after the change.

The timing does differ slightly around messages. If a message arrives at tick 1150, the present code closes the line and the next chunk, say at 1160, draws a new one. In the new code the line comes back immediately after the message at 1150, so the chunk at 1160 is skipped and ordinary redraws resume at 1350. The operator sees the line sooner, and drawn_ms_ still describes the latest drawing, whatever caused it.

At the end, Finished replaces the line with a summary that stays on the screen. Take a run whose write-loader step starts at tick 1000, the wait at 3000, the package at 14500, and which finishes with code 0 at 84900. The present code leaves the last transfer text there, and no elapsed time appears anywhere. The new code leaves "done in 1:23 (write-loader 0:02, wait 0:11, package 1:10)".

A failing run should say where it stopped. With the write-loader at 1000, the wait at 3000 and a non-zero code at 33000, the closing line reads "failed at wait after 0:32 (write-loader 0:02, wait 0:30)". The existing "unable to update fw via usb. er_upgrade=" text then follows on its own row, because the summary ends with a newline. A run that fails before any step has no status line, so it gets no summary either, and the existing text is all that appears.

The times come from clock_ and are unsigned differences of its 32-bit ticks, so a counter that wraps during a run does no harm. I format them with FormatTimeLeft, which already gives "m:ss" with unbounded minutes. Each figure is cut to whole seconds separately, so the steps may add up to slightly less than the total. I accept that, since adjusting one step to make the sum match would misstate that step.

I also considered refreshing the line from a timer, so that the waiting time would count up on screen. That would bring a second thread into a class whose comment says that events come from the board's thread only, and it would need a lock around all the drawing. Sleeping on the Clock in the waiting thread is no better, because a FakeClock advances when something sleeps on it and would disturb the run's own time limits. Drawing on events fixes the misleading screen without either cost.

The explicit console.EndProgressLine() after the session becomes unnecessary. BoardSession promises a Finished event before finished() turns true, and Finished closes any line that is open. Session.Wait() has returned by the time the error text is printed, so the board's thread and the main thread still do not write at the same moment. The class comment and the one on the redraw constant both describe the old line, so they have to change as well.

A test should first pin the non-terminal output: the messages, each followed by "\r\n", with no escape sequence and no summary. On a pseudo-terminal it should check that "waiting for board" appears before the package step starts, that a message is preceded by an erased line and followed by a redrawn one, and that the closing line names the steps in order. A failing run should show the step it stopped at, followed by the er_upgrade text on a new row.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/console_output.h"
 #include "common/clock.h"
@@ -11,6 +12,7 @@
 #include "image/flash_layout.h"
 #include "runs/board_session.h"
 #include "runs/progress_model.h"
+#include "runs/run_event.h"
 #include "runs/run_recorder.h"
 #include "usb/drive_access.h"
 #include "usb/msdc_mox_host.h"
@@ -21,13 +23,15 @@
 // Result of a run that never reached the procedure (no package, no write-loader, no board).
 constexpr int kRunNotStarted = 1;
 
-// A progress line is redrawn at most this often.
+// A transfer's chunks redraw the status line at most this often (the last chunk always does).
 constexpr uint32_t kProgressRedrawMs = 200;
 
 // The board's run on the console: its message texts exactly as the engine's callback would print
-// them; on a terminal also one progress line per transfer, redrawn in place and ended before the
-// next message (a pipe gets the message lines only, as scripts have always read them). Every
-// event also goes to the recorder, when there is one. Events come from the board's thread only.
+// them; on a terminal also one status line below them, from the first step to the end of the run:
+// the step going on and its progress, redrawn in place, erased for each message and drawn again
+// under it, and replaced at the end by the outcome and the times (a pipe gets the message lines
+// only, as scripts have always read them). Every event also goes to the recorder, when there is
+// one. Events come from the board's thread only.
 class ConsoleEvents : public EventSink {
  public:
   ConsoleEvents(RunRecorder* recorder, Clock& clock, bool terminal)
@@ -37,33 +41,85 @@
   void OnEvent(const RunEvent& event) override {
     if (terminal_) progress_.OnEvent(event);
     if (const auto* message = std::get_if<Message>(&event)) {
-      EndProgressLine();
+      EraseStatusLine();
       PrintConsoleLine(nullptr, message->text.c_str());
-    } else if (const auto* moved = std::get_if<Progress>(&event); moved && terminal_) {
-      const uint32_t now = clock_.NowMs();
-      if (moved->done == moved->total || !line_open_ || now - drawn_ms_ >= kProgressRedrawMs) {
-        const std::string text = progress_.Text(moved->slot);
-        std::printf("\r%s\033[K", text.c_str());  // the rest of the old line erased
-        std::fflush(stdout);
-        line_open_ = true;
-        drawn_ms_ = now;
-      }
+      DrawStatusLine(message->slot);
+    } else if (terminal_) {
+      FollowRun(event);
     }
     if (recorder_ != nullptr) recorder_->OnEvent(event);
   }
 
-  void EndProgressLine() {
+ private:
+  struct TimedStep {
+    StepKind kind;
+    uint32_t start_ms;
+  };
+
+  // The events that move the status line; on a terminal only.
+  void FollowRun(const RunEvent& event) {
+    if (const auto* step = std::get_if<Step>(&event)) {
+      steps_.push_back({step->kind, clock_.NowMs()});
+      DrawStatusLine(step->slot);
+    } else if (const auto* moved = std::get_if<Progress>(&event)) {
+      if (moved->done == moved->total || clock_.NowMs() - drawn_ms_ >= kProgressRedrawMs) {
+        DrawStatusLine(moved->slot);
+      }
+    } else if (const auto* finished = std::get_if<Finished>(&event)) {
+      CloseStatusLine(finished->code == kEngineOk);
+    }
+  }
+
+  // Nothing before the first step and after the end of the run.
+  void DrawStatusLine(const std::string& slot) {
+    if (steps_.empty()) return;
+    const std::string text = progress_.Text(slot);
+    // The rest of the old line is erased.
+    std::printf("\r%s: %s\033[K", StepName(steps_.back().kind), text.c_str());
+    std::fflush(stdout);
+    line_open_ = true;
+    drawn_ms_ = clock_.NowMs();
+  }
+
+  void EraseStatusLine() {
     if (!line_open_) return;
-    std::fputs("\n", stdout);
+    std::fputs("\r\033[K", stdout);
+    std::fflush(stdout);
     line_open_ = false;
   }
 
- private:
+  // Leaves the outcome in the status line's place, with the time since the first step and each
+  // step's share of it.
+  void CloseStatusLine(bool ok) {
+    if (steps_.empty()) return;
+    const uint32_t end_ms = clock_.NowMs();
+    std::string text =
+        ok ? "done in " : std::string("failed at ") + StepName(steps_.back().kind) + " after ";
+    text += TimeBetween(steps_.front().start_ms, end_ms);
+    const char* separator = " (";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const uint32_t until_ms = i + 1 < steps_.size() ? steps_[i + 1].start_ms : end_ms;
+      text += separator;
+      text += StepName(steps_[i].kind);
+      text += " " + TimeBetween(steps_[i].start_ms, until_ms);
+      separator = ", ";
+    }
+    std::printf("\r%s)\033[K\n", text.c_str());
+    std::fflush(stdout);
+    steps_.clear();
+    line_open_ = false;
+  }
+
+  static std::string TimeBetween(uint32_t from_ms, uint32_t to_ms) {
+    return FormatTimeLeft((to_ms - from_ms) / 1000);
+  }
+
   RunRecorder* const recorder_;
   Clock& clock_;
   const bool terminal_;
   ProgressModel progress_;
-  bool line_open_ = false;
+  std::vector<TimedStep> steps_;  // begun so far, in order; stays empty without a terminal
+  bool line_open_ = false;        // the status line is on the screen
   uint32_t drawn_ms_ = 0;
 };
 
@@ -115,7 +171,6 @@
     session.Wait();
     result = session.result();
   }
-  console.EndProgressLine();
   if (result != kEngineOk) {
     std::printf("unable to update fw via usb. er_upgrade=%d", result);
     std::fflush(stdout);
